The report layout tests build their groups, sub-report, variables, font and new-item context from bare lists of values. A run such as `true, true, true` or `false, true, 3` says nothing about which setting each value belongs to, so readers must look up the struct declarations. Two flags in the wrong order would also still compile. Make each of these values show at the point of use which setting it fills, including the flags that are deliberately off. The layouts that the tests build, and the checks on them, must stay as they are.

The test layout is built from small aggregates: `VariableDef`, `GroupDef`, `SubReportDef`, `FontSpec` and, in the item kind test, `NewItemContext`. At present each is filled by position. That reads well for a name followed by an expression, but not for the flags. `GroupDef{"Class", "CLASS", true, true, true}` ends in three booleans, and `SubReportDef{"Honours", "plDetail", {"CODE"}, {"STUID"}, false, true, 3}` ends in two booleans and a number. Nothing on those lines says what any of them switches.

The cause is more than appearance. In `ReportLayout.h`, `GroupDef` declares `newPage`, `keepTogether` and `reprintHeader` side by side as `bool`, and `FontSpec` does the same with `bold`, `italic` and `underline`. The compiler cannot tell such neighbours apart. If somebody reordered `newPage` and `keepTogether` in the struct, the positional lists would still compile and the values would silently land in other members. The two string lists of the sub-report have the same weakness, since both are `QStringList`.

I use designated initializers, because the language then does the checking. The header already defaults `operator==` on these structs, which is a C++20 feature, so the compiler setting must already allow C++20. The structs are plain aggregates with default member initializers and no constructors, so they accept this form directly. The designators have to follow declaration order, and a reordered struct therefore gives a compile error here instead of a different layout.

I considered two other ways. A comment after each value, such as one naming `newPage` beside the first `true`, would help the reader, but nothing would keep it correct. Default-constructing each definition and assigning its members one by one, as the test does for `pic`, also names everything, but it needs a local variable for each group and breaks up the `<<` chains. Those chains are useful because the order of the groups is their nesting, and one expression shows Class followed by Sex.

The values themselves must not move. For the Sex group, the present `GroupDef{"Sex", "Upper(NAME)", false, false, false}` gives `newPage`, `keepTogether` and `reprintHeader` all false, and the named form gives exactly the same. For the sub-report, `false, true, 3` means `reopen` false, `printWhenEmpty` true and `rowLimit` 3, and the new lines state those three pairs. For the memo font, `12, true, true, true` becomes `size` 12 with `bold`, `italic` and `underline` on.

The false flags are already the defaults of the structs, so I could leave them out. I keep them in both places where groups are built, because in the first of them they carry meaning: Class has every flag on and Sex has every flag off, so the layout holds both values of each flag. A short comment says so, since it is otherwise easy to take the false values for clutter. The last member of `SubReportDef`, its own `reprintHeader`, is not given today and keeps its default. Giving it a value would alter the layout under test, which is a separate matter from how the values are written.

The conversions also stay the same. Each designated member is initialized from the same expression as before, so string literals still convert to `QString`, `{"CODE"}` still makes a one-element `QStringList`, and the integer constant 12 is still a permitted conversion to the `double` member `size`. In the test of deep expressions, the conditional that chooses between `deep` and `"CLASS"`, or between `deep` and `"1"`, simply becomes the initializer of `expression`. `NewItemContext` has one member, `firstField`, and naming it explains what `"CODE"` stands for when `initNew` is called.

No new test is needed, because no value changes and the existing comparisons keep their inputs. What guards the result is the compiler: a misspelt or misplaced member name no longer builds. No other file has to change, since the structs already support this form and the names I use are those that the two headers declare.

@@ -36,17 +36,37 @@
   l.rowLimit = 10;
   l.printWhenEmpty = true;
   l.printDialog = true;
-  l.variables << VariableDef{"Grade", "If(MARK > 1, 'A', 'B')"};
+  l.variables << VariableDef{.name = "Grade", .expression = "If(MARK > 1, 'A', 'B')"};
   // The order of the groups is their nesting: Class is the outer group and Sex the inner, so the
-  // Sex bands print between those of Class.
-  l.groups << GroupDef{"Class", "CLASS", true, true, true} << GroupDef{"Sex", "Upper(NAME)", false, false, false};
+  // Sex bands print between those of Class. Class has every flag on and Sex every flag off, so
+  // the layout holds both values of each.
+  l.groups << GroupDef{.name = "Class",
+                       .expression = "CLASS",
+                       .newPage = true,
+                       .keepTogether = true,
+                       .reprintHeader = true}
+           << GroupDef{.name = "Sex",
+                       .expression = "Upper(NAME)",
+                       .newPage = false,
+                       .keepTogether = false,
+                       .reprintHeader = false};
   // The two field lists pair up one for one, here CODE with STUID. The reader refuses lists of
   // different length.
-  l.subReports << SubReportDef{"Honours", "plDetail", {"CODE"}, {"STUID"}, false, true, 3};
+  l.subReports << SubReportDef{.name = "Honours",
+                               .pipeline = "plDetail",
+                               .masterFields = {"CODE"},
+                               .detailFields = {"STUID"},
+                               .reopen = false,
+                               .printWhenEmpty = true,
+                               .rowLimit = 3};
   ReportItem memo = Field("NAME", 10, 20, 300, 40);
   memo.kind = ItemKind::Memo;
   memo.stretch = true;
-  memo.font = FontSpec{"DejaVu Serif", 12, true, true, true};
+  memo.font = FontSpec{.family = "DejaVu Serif",
+                       .size = 12,
+                       .bold = true,
+                       .italic = true,
+                       .underline = true};
   memo.color = QColor("#102030");
   memo.align = HAlign::Center;
   ReportItem pic;
@@ -174,7 +194,7 @@
       ReportItem it;
       it.kind = unit->kind;
       // initNew is optional. A kind without it keeps the values of a plain ReportItem.
-      if (unit->initNew) unit->initNew(it, NewItemContext{"CODE"});
+      if (unit->initNew) unit->initNew(it, NewItemContext{.firstField = "CODE"});
       // Set on every kind, whether it uses them or not. A kind that uses the pen width must read
       // back 9; for the others the value is dropped in writing or reading and the default returns.
       // The picture scale works the same way.
@@ -285,8 +305,12 @@
     ReportLayout l = BaseLayout();
     // The group and the variable exist in every row, with a short expression unless they are the
     // place under test.
-    l.groups << GroupDef{"G", where == "group" ? deep : "CLASS", false, false, false};
-    l.variables << VariableDef{"V", where == "variable" ? deep : "1"};
+    l.groups << GroupDef{.name = "G",
+                         .expression = where == "group" ? deep : "CLASS",
+                         .newPage = false,
+                         .keepTogether = false,
+                         .reprintHeader = false};
+    l.variables << VariableDef{.name = "V", .expression = where == "variable" ? deep : "1"};
     auto it = Field(where == "expression" ? deep : "NAME");
     if (where == "visibleIf") it.visibleIf = deep;
     if (where == "text") {
